The double-click handling in the row editor works out the active list and its selected row by hand in two functions, and one of them then works it out again to recognise the polling row. Use one shared way of finding that row, so the checks cannot drift apart. Double-clicks must behave exactly as they do today.

selectsPollingRow and onDoubleClicked both spell out the same steps: ask activeView() which list is served, compare it with the view of interest, call selectedRow() and reject a negative row. The class already has activeSelection for this, which hands back the active view and its selected row and returns false when either is missing. onDoubleClicked also repeats work. It has established the row and read its number from the main list, and then calls selectsPollingRow(), which finds the same row and reads the same number again.

I express both functions through activeSelection. In onDoubleClicked the polling test becomes a comparison of the number already in hand with ParameterRow::pollingNumber(). Nothing between reading the number and that comparison changes the selection; there is only the check that the text editor is visible and writable. I keep selectsPollingRow as a function, because it still answers the question for code that has no row yet. A new helper would only add a third way to ask for the same thing.

The order of the conditions matters. activeSelection also succeeds when the interface list is active, and its row index then belongs to that list. selectsPollingRow must therefore compare the view with m_mainView before it indexes the main list, and the short-circuiting && guarantees this. In onDoubleClicked the comparison of view with the active view likewise comes before the number is read.

Take the main list active with row 3 selected and numbered "0064". Today selectsPollingRow returns true and a double-click with a writable editor goes on to the polling branch; the new lines give the same. With the interface list active and its row 3 selected, the present code returns false at the view comparison, and the new expression is false at view == m_mainView. With no selection the row is -1, and both versions stop there. A test should pin down these three cases, plus an ordinary row such as "0032", which must not take the polling branch.

@@ -207,10 +207,10 @@
 
 bool RowEditorController::selectsPollingRow() const
 {
-    if (activeView() != m_mainView)
-        return false;
-    const int row = selectedRow(m_mainView);
-    return row >= 0 && m_session.lists().main.row(row).number == ParameterRow::pollingNumber();
+    QTableView *view;
+    int row;
+    return activeSelection(&view, &row) && view == m_mainView
+           && m_session.lists().main.row(row).number == ParameterRow::pollingNumber();
 }
 
 void RowEditorController::onDoubleClicked(QTableView *view)
@@ -223,17 +223,16 @@
             m_combo->setFocus();
         return;
     }
-    if (view != activeView())
-        return;
-    int row = selectedRow(view);
-    if (row < 0)
+    QTableView *active;
+    int row;
+    if (!activeSelection(&active, &row) || view != active)
         return;
     const QString number = m_session.lists().main.row(row).number;
     // Only a row with an open text editor takes its text again: a locked
     // row, a pick list or a header is not touched by a double-click.
     if (!m_edit->isVisible() || m_edit->isReadOnly())
         return;
-    if (selectsPollingRow()) {
+    if (number == ParameterRow::pollingNumber()) {
         // Modal to the window, but no event loop of its own: an operation
         // waiting for the device meanwhile goes on.
         connect(
